The scan's JSON and the closing count of its text listing depend on how the output stream is set up. With a digit-grouping locale or a hexadecimal base, the JSON holds numbers that a parser rejects or misreads, although the coordinates beside them are written the same everywhere. A script should get the same document from any stream locale or number base. The wording of counts, coordinates and the "found in Tgp2Data" phrase is also repeated across the text, JSON and standard error output, and should be kept in one place each. Output on a stream with default settings must stay as it is.

PrintFindsJson sends three integers of each find straight into the stream: `f.quads`, `f.triangles` and `f.textures`. PrintFinds does the same with `finds.size()` in its last line. An integer inserted into a `std::ostream` is formatted by the stream's locale and its format flags, so the characters that come out are not decided by this code alone. The coordinates and the address are different, because they arrive as finished strings from `modOBJ::FormatFloat` and `modOBJ::AddressText`.

The JSON is where this does damage. Take a find with 1234 quads and a stream whose locale groups digits with a comma. The present lines write `"quads": 1,234, "triangles": ...`. A parser reads the number 1, then a comma, and then expects a quoted name, so it rejects the whole document. With `std::hex` left set on the stream, 49 quads become `"quads": 31`. That is worse, since it parses without complaint and is wrong.

The closing line of the text listing has the same weakness in a milder form. Twenty-six finds on a hexadecimal stream end with "1a objects found in Tgp2Data". The lines above it are not affected, because FindLine already builds its counts with `std::to_string` and returns a string. One listing can therefore mix numbers that follow the stream's settings with numbers that do not.

The command passes `std::cout`, which probably keeps its default settings throughout the program, so I do not claim that the command goes wrong today. The two print functions accept any stream, however, and their result should not rest on what some other code did to that stream earlier. `FormatFloat` promises a "." separator whatever the locale, and it makes little sense to give the coordinates that guarantee and withhold it from the integers next to them.

One way out is to save the stream's flags and locale, set the classic ones, and restore them afterwards. I decide against it, because it needs a guard in both print functions to restore the state on every way out, and it changes a stream that belongs to the caller. Building the text as strings is simpler and is what FindLine does already. A string inserted into a stream is not touched by the number base or by digit grouping.

So each find gets its JSON object from `FindJson`, the counterpart of FindLine, which uses `std::to_string` for the three counts. With the 1234 quads from before it gives `"quads": 1234`, and with 49 quads on a hexadecimal stream it gives `"quads": 49`. On a stream with default settings the characters are the ones written now: the same member order, the same spacing, and the same four-space indentation, which PrintFindsJson itself still writes.

While I am in these functions, the coordinate formatting deserves one home. FindLine and PrintFindsJson each have a `point` lambda, and the two differ only in their brackets. `PointText` takes the opening and closing character as arguments, so the corner (-6, 0, -6) becomes "(-6, 0, -6)" for people and "[-6, 0, -6]" for JSON from the same loop. It uses `modOBJ::AppendFloat`, which is declared as appending the same text that `FormatFloat` returns, so the digits do not change.

The counts in FindLine are four hand-written choices between singular and plural, and PrintFinds has a fifth. ScanAddresses already uses `Counted` for this purpose, so I use it for these as well. A find with three quads and one triangle still reads "4 polygons (3 quads, 1 triangle)". This relies on `Counted` giving the bare number, a space and the chosen word, which its use in ScanAddresses suggests. That still has to be checked at its definition, in particular that it does no digit grouping of its own and picks the singular for exactly 1.

The phrase "found in Tgp2Data" is spelled out both in ScanAddresses and in PrintFinds, with the object count in front of it each time. `FoundText` holds it once. ScanAddresses keeps its "scan: " prefix and still writes to standard error, so that standard output stays free for the caller's own lines. The catalogue and the batch command both get their addresses from that function, and the returned vector is not affected.

The empty result needs care, because its shape is easy to break. With no finds the loop body does not run, and the bracket closes on the same line as it does now, giving an empty array. With several finds, the comma still goes before every object except the first. I keep that decision in PrintFindsJson rather than in `FindJson`, since a single find does not know its position in the list. The JSON is still written one object at a time, so a long scan does not need the entire document in memory.

One stream setting remains outside this work. A field width set by the caller pads the next insertion, strings included. In the JSON it falls on the opening literal, both now and afterwards, so it can only put padding around that first piece and cannot alter a number. I therefore describe the guarantee in terms of locale and number base, which is what the code delivers.

A test should print the same finds to a default stream and to one that has a grouping `std::numpunct` facet imbued and `std::hex` set, and require identical text from both print functions. It should include a find with at least 1000 quads, since grouping does not show below that, and a count such as 26 for the closing line. Beyond that, it is worth pinning the exact text for no finds, one find and two finds, and a FindLine case where the polygon, quad, triangle and texture counts are not all on the same side of singular and plural.

@@ -3,10 +3,14 @@
  * search for both ScanAddresses, which hands back bare addresses, and RunScan, which runs as a
  * command through RunCommand. The session must have its images loaded before a scan, and its
  * untextured flag settled, since that decides whether the texture sheets' sizes are read.
+ *
+ * Every number is made into text before it reaches a stream, so that the output is the same
+ * whatever locale or number base the stream is set to.
  */
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/format.h"
 #include "export/object_files.h"
@@ -17,6 +21,40 @@
 namespace facetry::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The three coordinates between a pair of brackets: "(-6, 0, -6)" for people, "[-6, 0, -6]" as a
+// JSON array.
+std::string PointText(const std::array<float, 3>& p, char open, char close) {
+  std::string text(1, open);
+  for (size_t axis = 0; axis < p.size(); ++axis) {
+    if (axis) text += ", ";
+    modOBJ::AppendFloat(text, p[axis]);
+  }
+  text += close;
+  return text;
+}
+
+// "12 objects found in Tgp2Data", for the end of a listing and for the notice of a batch.
+std::string FoundText(size_t objects) {
+  return Counted(int64_t(objects), "object", "objects") + " found in Tgp2Data";
+}
+
+// One find as a JSON object on a single line, the counterpart of FindLine. The counts go through
+// std::to_string: a stream could group their digits or write them in hexadecimal.
+std::string FindJson(const TGP2::ScanFind& f) {
+  std::string text = "{\"address\": \"" + modOBJ::AddressText(f.address) + "\"";
+  text += ", \"quads\": " + std::to_string(f.quads);
+  text += ", \"triangles\": " + std::to_string(f.triangles);
+  text += ", \"textures\": " + std::to_string(f.textures);
+  text += ", \"min\": " + PointText(f.min, '[', ']');
+  text += ", \"max\": " + PointText(f.max, '[', ']');
+  text += "}";
+  return text;
+}
+
+}  // namespace
 
 TGP2::SheetSizes ReadSheetSizes(const fs::path& dir) {
   TGP2::SheetSizes sizes{};
@@ -42,46 +80,32 @@
   std::vector<int32_t> addresses;
   for (const TGP2::ScanFind& find : ScanSession(session)) addresses.push_back(find.address);
   // The count goes to standard error, which keeps standard output free for the caller's own lines.
-  std::cerr << "scan: " << Counted(int64_t(addresses.size()), "object", "objects")
-            << " found in Tgp2Data\n";
+  std::cerr << "scan: " << FoundText(addresses.size()) << "\n";
   return addresses;
 }
 
 std::string FindLine(const TGP2::ScanFind& f) {
-  auto point = [](const std::array<float, 3>& p) {
-    return "(" + modOBJ::FormatFloat(p[0]) + ", " + modOBJ::FormatFloat(p[1]) + ", " +
-           modOBJ::FormatFloat(p[2]) + ")";
-  };
   // Three quads and one triangle give "4 polygons (3 quads, 1 triangle)": each count picks its own
   // singular or plural.
-  const int32_t polygons = f.quads + f.triangles;
-  return modOBJ::AddressText(f.address) + ": " + std::to_string(polygons) +
-         (polygons == 1 ? " polygon (" : " polygons (") + std::to_string(f.quads) +
-         (f.quads == 1 ? " quad, " : " quads, ") + std::to_string(f.triangles) +
-         (f.triangles == 1 ? " triangle), " : " triangles), ") + std::to_string(f.textures) +
-         (f.textures == 1 ? " texture" : " textures") + ", box " + point(f.min) + " to " +
-         point(f.max);
+  return modOBJ::AddressText(f.address) + ": " +
+         Counted(f.quads + f.triangles, "polygon", "polygons") + " (" +
+         Counted(f.quads, "quad", "quads") + ", " +
+         Counted(f.triangles, "triangle", "triangles") + "), " +
+         Counted(f.textures, "texture", "textures") + ", box " + PointText(f.min, '(', ')') +
+         " to " + PointText(f.max, '(', ')');
 }
 
 void PrintFinds(const std::vector<TGP2::ScanFind>& finds, std::ostream& out) {
   for (const TGP2::ScanFind& find : finds) out << FindLine(find) << "\n";
-  out << finds.size() << (finds.size() == 1 ? " object" : " objects") << " found in Tgp2Data\n";
+  out << FoundText(finds.size()) << "\n";
 }
 
 void PrintFindsJson(const std::vector<TGP2::ScanFind>& finds, std::ostream& out) {
-  auto point = [](const std::array<float, 3>& p) {
-    return "[" + modOBJ::FormatFloat(p[0]) + ", " + modOBJ::FormatFloat(p[1]) + ", " +
-           modOBJ::FormatFloat(p[2]) + "]";
-  };
   out << "{\n  \"objects\": [";
   for (size_t i = 0; i < finds.size(); ++i) {
-    const TGP2::ScanFind& f = finds[i];
     // The comma goes before every object but the first, so none trails the last one, which JSON
     // would reject.
-    out << (i ? "," : "") << "\n    {\"address\": \"" << modOBJ::AddressText(f.address)
-        << "\", \"quads\": " << f.quads << ", \"triangles\": " << f.triangles
-        << ", \"textures\": " << f.textures << ", \"min\": " << point(f.min)
-        << ", \"max\": " << point(f.max) << "}";
+    out << (i ? "," : "") << "\n    " << FindJson(finds[i]);
   }
   // With no finds the bracket closes on the same line, giving an empty array "[]".
   out << (finds.empty() ? "]" : "\n  ]") << "\n}\n";
